In the one-write test, the screen checks for the key steps each take their own tmux capture, so the same capture call is spelled out again and again, and even `menuShown` and `quitPromptShown` have to be wrapped in a lambda. `settledIo` likewise reads the write counters and the screen in two places and carries them in parallel variables. Tidy this up so that a step states what the screen must show and the capturing and sampling are not repeated. The keys, expected screens, write and byte checks, time limits and failure messages must stay as they are.

The steps table is meant to read as a script: a description, a key, and what the screen must then show. The third column is where it gets noisy. Its type is `std::function<bool()>`, a check that receives nothing, so each check has to find the screen by itself through `tmux_->capture()`. That one decision about the type causes most of the repetition in the test.

The clearest symptom is the pair of harness functions `menuShown` and `quitPromptShown`. Both already take a `const Capture&` and return `bool`, so they are exactly the checks the table wants. Because the member takes no argument, the entries for Space on the notice, for the first Escape back to the menu and for the quit prompt each wrap such a function in a lambda whose only work is to fetch a capture and pass it on.

The `text` and `bar` helpers pay for the same decision. Each returns a lambda that captures `this` only to reach `tmux_`, next to the coordinates or the row that it really needs. I therefore change the member to a function of `const Capture&`. The helpers then need nothing from the fixture, and the harness functions go into the table by name.

Something still has to take the capture, and that belongs with the waiting. I add a small local `waitFor` that gives `waitUntil` a predicate which captures afresh and hands the result to the check. The capture has to happen inside that predicate. If it were taken once before the wait, `waitUntil` would test the same old picture until its limit ran out, and a key answered a moment later would be reported as not answered. The wait for the notice has the same shape, so it goes through `waitFor` too.

I considered keeping the zero-argument type and adding one more helper that turns a capture predicate into a `bool()` function. That would shorten some entries, but each plain check would still need the adapter around it, and the table would mix two styles. Changing the type removes the need for wrapping, and since the table is local to this test, no other code depends on it.

Two entries wait for a window title to disappear: Escape in the field, which compares four cells at (33, 13) with "Edit", and Escape in the picker, which compares six cells at (35, 16) with "Select". In both, the number is simply the length of the word, kept in step by hand. A `gone` helper that takes the position and the word can derive the count from the string.

I keep the comparison in `gone` as `text(...) != s` and do not write it as the negation of `shows`. The two probably agree for plain ASCII words, but the present checks use `text`, and a refactor should not rest on that assumption. With "Edit" still at (33, 13), the present check compares "Edit" with "Edit" and is false. The new one asks for `int(s.size())`, which is 4 cells, and is false as well. Once any of those four cells shows something else, both become true. For "Select" the derived count is 6, the number written there today.

The lifetime rule noted inside `text` still matters. The returned check runs long after the call that made it, so `x`, `y` and `s` must be copied. With `[=]`, a parameter of type `const std::string&` is captured as a string of its own, so nothing dangles. The rule now covers `gone` too, so I move the comment above both helpers and word it for the two of them.

`settledIo` has a separate case of the same awkwardness. It reads `processIo(pid)` and `tmux.capture().raw` once for the baseline and again in the loop, and it carries the results as `last` with `screen` and `now` with `nowScreen`. The two values only mean something as a pair, yet the code has to remember to update both halves. A small struct holding the counters and the screen, filled by one local lambda, makes the pair explicit and leaves a single assignment at the end of the loop body.

The order of the two reads should not change: today the counters are read first and the screen second. Initialisers in a braced list are evaluated left to right, so `Sample{processIo(pid), tmux.capture().raw}` keeps that order, whereas the arguments of an ordinary function call would carry no such guarantee. As an example, take successive samples with 41 write calls and screen A, 42 calls and screen A, then 42 calls and screen A again. The present loop rejects the second sample because the counts differ and returns the third with 42. The new loop does the same. If the third sample showed screen B, both versions would go round again although the count stood still.

It is tempting to go further and reuse one step's `after` as the next step's `before`, since the two settlings follow each other directly. I leave that alone. The comment in the loop says that settling first keeps a late write for the previous key from being counted against this one, and reusing the old count would give that protection up. It would change what the test measures, which is more than a tidy-up should do.

The checks themselves are the test here, so no new case is needed. What has to hold afterwards is that each step sends the same key, waits for the same screen, and still expects exactly one more write call and more than zero bytes. The colour checks at (50, 10) and (6, 6) keep their values 7 and 10 and only read them from the capture they are handed. The message for an unanswered key keeps its own capture, so it still shows the screen as it stands after the wait has failed.

@@ -17,26 +17,34 @@
 
 using OneWrite = TerminalRun;
 
+// Whether a capture shows what is being waited for.
+using ScreenCheck = std::function<bool(const Capture&)>;
+
+// The write counters and the screen, read one straight after the other.
+struct Sample {
+    ProcessIo io;
+    std::string screen;
+};
+
 // Once the screen and the write count have both stood still for a while.
 ProcessIo settledIo(const Tmux& tmux, pid_t pid) {
+    // The braces keep the order: the counters first, then the screen.
+    const auto sample = [&] { return Sample{processIo(pid), tmux.capture().raw}; };
     // The baseline is taken before the first sleep, so even a process that is already idle is
     // watched for at least 100 ms before it counts as settled.
-    ProcessIo last = processIo(pid);
-    std::string screen = tmux.capture().raw;
+    Sample last = sample();
     // After three seconds without two equal samples the loop gives up and the latest count is
     // returned. No failure is raised here, so the caller's comparison has to show it.
     const auto end = Clock::now() + 3000ms;
     while (Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
-        const ProcessIo now = processIo(pid);
-        const std::string nowScreen = tmux.capture().raw;
+        const Sample now = sample();
         // Both must hold: writes can go on without changing the picture, and tmux can still be
         // drawing after the last write was counted.
-        if (now.writeCalls == last.writeCalls && nowScreen == screen) return now;
+        if (now.io.writeCalls == last.io.writeCalls && now.screen == last.screen) return now.io;
         last = now;
-        screen = nowScreen;
     }
-    return last;
+    return last.io;
 }
 
 TEST_F(OneWrite, EveryKeyResponseIsOneWriteOfSomeBytes) {
@@ -46,7 +54,9 @@
     // answer.
     tmux_->start(paneScript("export TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8", "2> stderr.txt",
                             "stty -g > stty.after; exec sleep 60", "env PATH="));
-    ASSERT_TRUE(waitUntil([&] { return tmux_->capture().row(3).find("Has Been Created") != std::string::npos; }))
+    // Every try takes a fresh capture; the check only looks at the one it is handed.
+    const auto waitFor = [&](const ScreenCheck& shown) { return waitUntil([&] { return shown(tmux_->capture()); }); };
+    ASSERT_TRUE(waitFor([](const Capture& c) { return c.row(3).find("Has Been Created") != std::string::npos; }))
         << tmux_->capture().raw;
     const pid_t doduv = pid();
     ASSERT_EQ(slurp("/proc/" + std::to_string(doduv) + "/comm"), "doduv\n") << "precondition: the pid is doduv's";
@@ -54,51 +64,56 @@
     // comparing meaningless numbers.
     if (processIo(doduv).writeCalls < 0) DODUV_SKIP("/proc/PID/io is not readable here");
 
-    const auto text = [&](int x, int y, const std::string& s) {
-        // The returned check runs after this call has ended, so x, y and s are captured by value;
-        // references to them would dangle.
-        return [=, this] { return tmux_->capture().shows(x, y, s); };
+    // The checks that text and gone return run after the call that made them has ended, so x, y
+    // and s are captured by value; references to them would dangle.
+    const auto text = [](int x, int y, const std::string& s) {
+        return [=](const Capture& c) { return c.shows(x, y, s); };
     };
-    const auto bar = [&](int row) { return [=, this] { return barRow(tmux_->capture()) == row; }; };
+    // The opposite, for a window that closes: the cells from (x, y) no longer read s (ASCII, so
+    // its length is the number of cells).
+    const auto gone = [](int x, int y, const std::string& s) {
+        return [=](const Capture& c) { return c.text(x, y, int(s.size())) != s; };
+    };
+    const auto bar = [](int row) { return [=](const Capture& c) { return barRow(c) == row; }; };
     // The steps form one continuous session: each key acts on the screen the step before it left,
     // so adding, dropping or reordering one changes what the later ones must expect.
     const struct {
         const char* what;
         std::string key;
-        std::function<bool()> shown;
+        ScreenCheck shown;
     } steps[] = {
-        {"Space on the notice", " ", [&] { return menuShown(tmux_->capture()); }},
+        {"Space on the notice", " ", menuShown},
         {"Down on the menu", "\x1b[B", bar(12)},
         {"Up on the menu", "\x1b[A", bar(10)},
         {"Enter opens VX Defaults", "\r", text(31, 6, "VX Default Settings")},
-        {"Down in VX Defaults", "\x1b[B", [&] { return tmux_->capture().at(50, 10).bg == 7; }},
+        {"Down in VX Defaults", "\x1b[B", [](const Capture& c) { return c.at(50, 10).bg == 7; }},
         {"Right steps Snow Checking", "\x1b[C", text(47, 10, "YES")},
         {"F1 opens its help", "\x1bOP", text(38, 9, "Help")},
         {"a key closes the help", "x", text(20, 9, "Direct Screen Writes")},
-        {"Escape back to the menu", "\x1b", [&] { return menuShown(tmux_->capture()); }},
+        {"Escape back to the menu", "\x1b", menuShown},
         {"Down on the menu again", "\x1b[B", bar(12)},
         {"Enter opens VX Colors", "\r", text(34, 4, "Sample Screen")},
-        {"Right recolours the border", "\x1b[C", [&] { return tmux_->capture().at(6, 6).fg == 10; }},
+        {"Right recolours the border", "\x1b[C", [](const Capture& c) { return c.at(6, 6).fg == 10; }},
         {"Escape back to the menu", "\x1b", bar(12)},
         {"Down to Filename Colors", "\x1b[B", bar(14)},
         {"Enter opens Filename Colors", "\r", text(30, 7, "Extensions And Colors")},
         {"Right on the grid", "\x1b[C", text(22, 8, "\u25C4")},
         {"Enter opens Edit Extension", "\r", text(33, 13, "Edit Extension")},
         {"a letter in the field", "e", text(49, 14, "E")},
-        {"Escape cancels the field", "\x1b", [&] { return tmux_->capture().text(33, 13, 4) != "Edit"; }},
+        {"Escape cancels the field", "\x1b", gone(33, 13, "Edit")},
         {"Left back to entry 1", "\x1b[D", text(12, 8, "\u25C4")},
         {"Enter opens the picker", "\r", text(35, 16, "Select Color")},
         {"Right in the picker", "\x1b[C", text(63, 18, "<")},  // from colour 13, entry 1's
-        {"Escape closes the picker", "\x1b", [&] { return tmux_->capture().text(35, 16, 6) != "Select"; }},
+        {"Escape closes the picker", "\x1b", gone(35, 16, "Select")},
         {"Escape back to the menu", "\x1b", bar(14)},
-        {"Escape opens the quit prompt", "\x1b", [&] { return quitPromptShown(tmux_->capture()); }},
+        {"Escape opens the quit prompt", "\x1b", quitPromptShown},
     };
     for (const auto& s : steps) {
         // Settling first keeps a late write for the previous key from being counted against this
         // one.
         const ProcessIo before = settledIo(*tmux_, doduv);
         tmux_->send(s.key);
-        EXPECT_TRUE(waitUntil(s.shown)) << s.what << ": not answered\n" << tmux_->capture().block(1, 1, 80, 25);
+        EXPECT_TRUE(waitFor(s.shown)) << s.what << ": not answered\n" << tmux_->capture().block(1, 1, 80, 25);
         // The expected screen may appear after the first of several writes, so the count is read
         // only once things are still again, and a trailing second write is caught.
         const ProcessIo after = settledIo(*tmux_, doduv);
